The check that a memory file still holds the text the caller last read is written out separately for saving and for deleting. The test for names under conflicts/ is also repeated. In `remember`, the hand-written scan for an equal line hides the simple rule it serves, and a flag set inside that loop is used only much later. Please have each of these rules stated in one place, and make `remember` read as its few steps, so that the rules cannot drift apart. Results, refusal texts and the order of the checks must stay as they are.

`write_memory` and `delete_memory` open with the same three steps. Each resolves the path with `memory_path`, reads the current text with `read_memory` and compares that text with `expected`. Only the refusal differs, ending in "saving" in one function and in "deleting" in the other. This comparison is what keeps a stale view from overwriting or removing newer text, so it is a poor rule to hold in two copies: a later change to one could easily miss the other.

`remember` has a different problem. Its loop over `names` does three jobs at once: it skips conflict copies, it notes in `has_main` whether the main file is listed, and it cuts every file into lines by hand. The line cutting takes up most of the loop, with `rest`, `end`, a carriage return special case and a conditional that advances the view. The actual rule, that a note already standing as a line is not added again, is one comparison buried in the middle.

For the guard I want a helper in the anonymous namespace that returns the path once the file is known to hold `expected`. Both callers need the path afterwards, one to write and the other to unlink, so returning it leaves them with a single statement. The helper cannot be a private member, because that would need a declaration in the header. It does not have to be one either: `memory_path` and `read_memory` are public const members, so a free function taking a `const CorviFiles&` can do the work.

The helper takes the complete refusal text rather than only the last word. Formatting "saving" or "deleting" into a shared sentence would be a little shorter, but someone searching the source for the message a user sees would then find nothing. The tests compare error texts exactly as well, so whole literals at the two call sites are the safer choice. The order inside the helper is path, read, comparison, as it is now, so an invalid name or a missing file is still reported ahead of a mismatch. The size check in `write_memory` stays in front of all three.

For example, suppose the file holds `older` and a caller saves with `expected` equal to `old`. Today `current != expected` is true, and the call fails with "Memory changed; reload before saving". With the helper the same comparison is true, and the same literal comes back as the error. A delete with the same arguments still answers "Memory changed; reload before deleting", and it does so before the deletion queue is touched.

The line search becomes a predicate over the content and the note. `std::views::split` on the line feed gives the lines directly, so the manual position handling is no longer needed. The carriage return case can go too: `text::trim` removes Unicode white space at either end, and a carriage return has that property. Stripping one just ahead of the trim therefore changes nothing.

Take a file with the content `# Style\r\n  short titles\r\n` and the note `short titles`. The present loop reaches the second line, drops its `\r`, trims the indentation, finds the two equal and returns false. The new predicate gets `  short titles\r` as its second piece, trims both ends in one call, finds the same equality, and `remember` again returns false. With the note `Short titles` neither version matches, since case still counts.

Splitting does differ from the old loop in one detail. Text that ends with a line feed yields a final empty piece, where the loop simply stopped once `rest` was empty. That piece cannot produce a false match, because `remember` refuses an empty note before it lists any file. Empty content yields no pieces at all, so an empty memory file still counts as not holding the note.

`has_main` can then leave the loop. Its only use is deciding whether the existing main file is read before the note is appended, so asking `names` at that point puts the question where its answer matters. I considered keeping the main file's text from the loop and saving the second read. However, that would lengthen the time between reading the file and replacing it by the reads of all the files that follow, and an outside change made in that time would be lost. I keep the later read as it stands. The prefix test becomes a small predicate shared by `delete_memory` and `remember`, and `<algorithm>` and `<ranges>` are included for the library calls used here.

Nothing should change for callers, so the existing tests for stale saves, stale deletes and repeated notes remain the main safeguard. If I add a case, it should pin down an indented line with a carriage return ending as a repeat, because that input now depends on `text::trim` alone. A note that stands only in a conflict copy is worth keeping covered too: it must still be added, since those files are skipped before they are read.

@@ -1,7 +1,9 @@
 // The account's memory files: naming, listing, guarded edits, the deletion
 // queue the memory sync drains, and the plain remember of a line.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ranges>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +97,29 @@
 std::int64_t now_millis() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+bool is_conflict_copy(std::string_view name) {
+  return name.starts_with("conflicts/");
+}
+
+// Whether a line of `content` equals `note`. Both sides are trimmed, `note` by the caller, so
+// indentation does not hide a repeat, but case and inner spacing must match exactly.
+bool holds_line(std::string_view content, std::string_view note) {
+  for (const auto line : std::views::split(content, '\n'))
+    if (text::trim(std::string_view(line.begin(), line.end())) == note) return true;
+  return false;
+}
+
+// The path of an existing memory file whose text matches `expected` byte for byte; `refusal` is
+// the error when the text differs.
+Result<fs::path> unchanged_path(const CorviFiles& files, const std::string& account_id,
+                                const std::string& name, const std::string& expected,
+                                std::string_view refusal) {
+  CORVI_TRY(path, files.memory_path(account_id, name));
+  CORVI_TRY(current, files.read_memory(account_id, name));
+  if (current != expected) return fail(std::string(refusal));
+  return path;
 }
 
 // memory-deletions.json beside the memory folder, with `name` set to now.
@@ -216,23 +241,20 @@
 Status CorviFiles::write_memory(const std::string& account_id, const std::string& name,
                                 const std::string& content, const std::string& expected) {
   if (content.size() > kMaxFileBytes) return fail(std::string(kTooLarge));
-  CORVI_TRY(path, memory_path(account_id, name));
-  // This read also requires the file to exist: saving replaces a memory file but does not create
-  // one. `expected` must match the current text byte for byte.
-  CORVI_TRY(current, read_memory(account_id, name));
-  if (current != expected) return fail("Memory changed; reload before saving");
+  // The file must already exist: saving replaces a memory file but does not create one.
+  CORVI_TRY(path,
+            unchanged_path(*this, account_id, name, expected, "Memory changed; reload before saving"));
   return private_files::atomic_write_private_file(path, content);
 }
 
 Status CorviFiles::delete_memory(const std::string& account_id, const std::string& name,
                                  const std::string& expected) {
-  CORVI_TRY(path, memory_path(account_id, name));
-  CORVI_TRY(current, read_memory(account_id, name));
-  if (current != expected) return fail("Memory changed; reload before deleting");
+  CORVI_TRY(path,
+            unchanged_path(*this, account_id, name, expected, "Memory changed; reload before deleting"));
   CORVI_TRY(root, memory_root(account_id));
   // Names under conflicts/ are only unlinked. Other names are queued and lose their conflict
   // folder first, so a failure in either step leaves the memory file in place.
-  if (!name.starts_with("conflicts/")) {
+  if (!is_conflict_copy(name)) {
     CORVI_TRY_STATUS(queue_deletion(root, name));
     CORVI_TRY_STATUS(memory_text::remove_conflict_folder(root, "memory/" + name, true));
   }
@@ -248,27 +270,16 @@
   if (note.empty() || text::char_count(note) > 200 || memory_text::has_control(note, true))
     return fail("Expected one memory conclusion of at most 200 characters");
   CORVI_TRY(names, list_memory(account_id));
-  bool has_main = false;
   for (const std::string& name : names) {
-    if (name.starts_with("conflicts/")) continue;
-    has_main = has_main || name == kMainFile;
+    if (is_conflict_copy(name)) continue;
     CORVI_TRY(content, read_memory(account_id, name));
-    std::string_view rest = content;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      // Both sides are trimmed, so indentation does not hide a repeat, but case and inner spacing
-      // must match exactly.
-      if (text::trim(line) == note) return false;
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    if (holds_line(content, note)) return false;
   }
   CORVI_TRY(path, memory_path(account_id, kMainFile));
   std::string updated;
   // Only a listed main file is read, because read_memory fails on a missing one; otherwise the
   // text starts empty.
-  if (has_main) {
+  if (std::ranges::find(names, kMainFile) != names.end()) {
     CORVI_TRY(existing, read_memory(account_id, std::string(kMainFile)));
     updated = std::move(existing);
   }
